The harness tests should cover changing the default output while an application is playing. Today they do not, although code that reacts to such a change depends on the harness doing it faithfully. We want proof that a running player moves to the newly chosen sink, leaves the old one, and comes back when the first is chosen again.

The existing tests should also be stricter about where sound ends up. After a restart, only one channel of one sink is measured, so a leak goes unnoticed. The clean-sine check ignores the second channel of stereo sinks.

The harness offers setDefaultSink, which changes the default output through the "default" metadata as a desktop's sound settings do. No test here calls it. Tests that rely on it probably interpret a failure as a fault in the application, so the harness should first show that an ordinary player follows the default. The evidence I want is audio on the right sink and silence on the others, because a link in the graph does not by itself prove that anything is heard.

The existing helper listen cannot be reused for a moving player as it stands. It waits until every player is linked to the sink named for it, and it does not ask about other links. Suppose paplay has just been sent from kSinkA to kSinkB, and one poll of the graph finds links to both. The present condition only evaluates graph.linked for kSinkB, gets true, and lets the recording begin while kSinkA may still be receiving the tone. A silence check on kSinkA would then depend on timing.

I therefore make the wait exact. For each player and each of the three sinks, the result of graph.linked must equal whether that sink is the expected one. In the example above, kSinkB gives true against true, but kSinkA gives true against false, so the condition stays false and polling continues. Once the old link is gone, all three comparisons agree. For a player that never moves, the condition is met as soon as its only link exists, so the current callers keep working.

The exact wait also removes the need for a separate one in the new test. Right after setDefaultSink returns, the player may still be on its old sink. The condition is false then, and waitFor polls for up to its default five seconds. The alternative is a fixed sleep after the change, which would be too short on a loaded machine and wasteful elsewhere. The sink names are now needed both for the comparison and for Recorder::start, so one local vector serves both and keeps the recording order unchanged.

The second need is a shared statement of "heard here and nowhere else". The test with three players has it as nested loops over frequencies and channels, while the restart test only measures 440 Hz on channel 0 of the first recording. Copying the loops into a third test would let the versions drift apart. I put the measurement into a fixture helper, expectOnlyOn, which takes a sink, a frequency and the recordings. It keeps the present limits: within 0.1 dB of kHalfScaleDB on the expected sink, and below kSilentDB on the others.

The restart test gains the most from this. Imagine that after the restart the new paplay is heard at -6.02 dB on kSinkA and, through a wrong link, at the same level on kSinkB. The present assertions look only at heard[0] and pass. With the helper, kSinkB is measured as well, and -6.02 is not below -80, so the test fails and names the sink. The right channel of kSinkA is covered too, where today a missing right channel would go unnoticed.

A silence check has a trap of its own: a recording that contains nothing also measures as silent. The three-player test guards against this by requiring more than 0.3 seconds from each recording, but the restart test has no such guard. I move that requirement into the helper, where it applies to every recording before its levels are read. The count of three recordings is asserted there as well, so the empty vector that listen returns when the recorder fails to start cannot pass.

In the three-player test, the loop over sinks stays, because it pairs each recording with the sound at the same index. Calling the helper once per index covers the same nine pairs of sink and frequency as the nested loops do. The only difference is order: a tone is now followed across all sinks, where today a sink is checked for all tones. The assertions on the channel counts of the first and third recordings remain in front of the loop.

The clean-sine check in that loop passes channel 0 to largestStep, so the second channel of a stereo sink is never examined for dropped or repeated buffers. At 440 Hz, and assuming a rate of 48000, sineStep is about 0.0288. If the right channel jumped by 0.5 while the left stayed smooth, the present check would read at most about 0.0288 and pass. Checking each channel reads 0.5 on the right and fails. The level checks already require the same tone on every channel of the expected sink, so the same bound is valid for all of them.

For the new test I use a single paplay without a fixed target, since it plays to the default output and exits with status 0 on SIGTERM. It is first linked to kSinkA. Then the default goes to kSinkB and back to kSinkA, and after each change the test listens and confirms that the graph publishes the chosen default. The return trip matters because a player that moved once could remain pinned to its new sink. Stopping the original pid at the end and expecting 0 shows that the same process played throughout.

I leave kSinkMono out of the moves. A stereo stream sent to a mono sink is mixed down, and the resulting level depends on the mixing rules, which this test should not fix. The two stereo sinks let the level expectation stay as it is. I also keep to one kind of player, because whether other clients follow the default depends on how each one connects.

What remains to be checked on a real run is that the session manager moves the stream without restarting it. That is the usual behaviour for streams that name no target, and I expect it to hold here. If it does not, the wait reports that the players were not linked to their sinks alone, which points at the routing and not at the measurement.

@@ -23,21 +23,44 @@
         server = std::move(*started);
     }
 
-    // All three sinks over the same half second, once `players` are linked.
+    // All three sinks over the same half second, once each of `players` is
+    // linked to its sink and to no other: one that moves may keep its old link a while.
     std::vector<SinkRecording> listen(
         const std::vector<std::pair<Player, std::string_view>>& players) {
+        const std::vector<std::string> sinks{std::string(kSinkA), std::string(kSinkB),
+                                             std::string(kSinkMono)};
         EXPECT_TRUE(server->waitFor([&](const Graph& graph) {
-            return std::ranges::all_of(
-                players, [&](const auto& p) { return graph.linked(nodeName(p.first), p.second); });
-        })) << "the players were not linked to their sinks";
-        auto recorder =
-            Recorder::start({std::string(kSinkA), std::string(kSinkB), std::string(kSinkMono)});
+            return std::ranges::all_of(players, [&](const auto& p) {
+                return std::ranges::all_of(sinks, [&](const std::string& sink) {
+                    return graph.linked(nodeName(p.first), sink) == (sink == p.second);
+                });
+            });
+        })) << "the players were not linked to their sinks alone";
+        auto recorder = Recorder::start(sinks);
         if (!recorder) {
             ADD_FAILURE() << recorder.error();
             return {};
         }
         std::this_thread::sleep_for(500ms);
         return (*recorder)->stop();
+    }
+
+    // One player's tone in what listen() heard: at its level on every channel
+    // of `sink`, silent on the other sinks.
+    static void expectOnlyOn(std::string_view sink, double frequency,
+                             const std::vector<SinkRecording>& heard) {
+        ASSERT_EQ(heard.size(), 3u);
+        for (const SinkRecording& r : heard) {
+            ASSERT_GT(r.seconds(), 0.3) << r.sink;
+            for (std::size_t c = 0; c < r.channels; ++c) {
+                const double level = toneDB(r, frequency, c);
+                if (r.sink == sink) {
+                    EXPECT_NEAR(level, kHalfScaleDB, 0.1) << r.sink << " channel " << c;
+                } else {
+                    EXPECT_LT(level, kSilentDB) << r.sink << " hears " << frequency;
+                }
+            }
+        }
     }
 
     std::unique_ptr<PipeWireServer> server;
@@ -62,23 +85,15 @@
     ASSERT_EQ(heard[2].channels, 1u);
     for (std::size_t s = 0; s < 3; ++s) {
         const SinkRecording& r = heard[s];
-        ASSERT_GT(r.seconds(), 0.3);
-        for (std::size_t f = 0; f < 3; ++f) {
-            for (std::size_t c = 0; c < r.channels; ++c) {
-                const double level = toneDB(r, sounds[f].frequency, c);
-                if (f == s) {
-                    EXPECT_NEAR(level, kHalfScaleDB, 0.1) << r.sink << " channel " << c;
-                } else {
-                    EXPECT_LT(level, kSilentDB) << r.sink << " hears " << sounds[f].frequency;
-                }
-            }
-        }
+        expectOnlyOn(r.sink, sounds[s].frequency, heard);
         // A buffer dropped or repeated steps further than the sine ever
         // moves between two samples.
         const double sineStep = 0.5 * 2 * std::numbers::pi * sounds[s].frequency / r.rate;
         const auto settled = std::span<const float>(r.samples).subspan(r.samples.size() / 4);
-        EXPECT_LT(sim::SpeakerAnalysis::largestStep(settled, r.channels, 0), sineStep * 1.001)
-            << r.sink;
+        for (std::size_t c = 0; c < r.channels; ++c) {
+            EXPECT_LT(sim::SpeakerAnalysis::largestStep(settled, r.channels, c), sineStep * 1.001)
+                << r.sink << " channel " << c;
+        }
     }
     // Tests stop players to stand for an application quitting: paplay goes
     // cleanly on SIGTERM, where pw-play's status says nothing either way.
@@ -86,7 +101,7 @@
 }
 
 // A restart drops every client, pipewire-pulse's too; the sinks, the default
-// and pipewire-pulse come back and new clients are heard again.
+// and pipewire-pulse come back and new clients are heard again, on the default only.
 TEST_F(PipeWireHarnessTest, AfterARestartTheSinksAndTheDefaultAreBack) {
     const pid_t before = server->play({.player = Player::paplay});
     ASSERT_TRUE(server->waitFor(
@@ -101,9 +116,25 @@
     EXPECT_TRUE(graph->node(kSinkB) && graph->node(kSinkMono));
 
     server->play({.player = Player::paplay});
-    const auto heard = listen({{Player::paplay, kSinkA}});
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_NEAR(toneDB(heard[0], 440), kHalfScaleDB, 0.1);
+    expectOnlyOn(kSinkA, 440, listen({{Player::paplay, kSinkA}}));
+}
+
+// Choosing another default output, as a desktop's sound settings do, takes a
+// playing application along; choosing the first again brings it back.
+TEST_F(PipeWireHarnessTest, APlayerFollowsTheDefaultToAnotherSinkAndBack) {
+    const pid_t paplay = server->play({.player = Player::paplay});
+    ASSERT_TRUE(server->waitFor(
+        [](const Graph& graph) { return graph.linked(nodeName(Player::paplay), kSinkA); }));
+
+    for (const std::string& sink : {std::string(kSinkB), std::string(kSinkA)}) {
+        ASSERT_TRUE(server->setDefaultSink(sink)) << sink;
+        expectOnlyOn(sink, 440, listen({{Player::paplay, sink}}));
+        const auto graph = server->graph();
+        ASSERT_TRUE(graph) << graph.error();
+        EXPECT_EQ(graph->defaultSink, sink);
+    }
+    // The same process all along: it was moved, not started again.
+    EXPECT_EQ(server->stopPlayer(paplay), 0) << "paplay should play on through both moves";
 }
 
 }  // namespace
